The check run fuzz harness can stop on inputs where the program is right. A line feed without a carriage return before it stays inside a record and breaks its line in the report file. An input of more than 32767 records exceeds what the store reads. Such inputs should run as well-formed reports within the store's limit, so that a stop points to a real fault.

The harness promises to cut the input into records of 147 bytes and to write each one as a line ended by CR LF. The loop searches for `'\r'` only and skips a `'\n'` only when it directly follows that CR. A line feed anywhere else is copied into `records` as an ordinary byte. The store, however, treats a lone LF as a line end and records it in `FileFaults`, so the file it reads no longer has the lines that `count` stands for. The harness probably requires `RecordCount()` to equal `count` right after loading, and that expectation then fails although the store did what it should.

Take a year byte followed by 147 letters A, an LF, 147 letters A and another LF. At present `records` holds 296 bytes and is cut to 294, so `count` is 2. The second record, however, starts with the LF and has only 146 letters after it. In the file, that LF ends an empty line and leaves a line of 146 bytes, which is no record, so the store should find one record against a `count` of 2. If LF is dropped wherever it stands, `records` holds exactly 294 bytes, both records are 147 letters A, and `count` of 2 is correct.

The second cause is size. Nothing here bounds `count`, while a store reads at most `kMaxRecords` records, which is 32767, and reports an incomplete load beyond that. An input with 32768 full records gives a `count` of 32768 today, which the store can never match. With the bound, `count` is 32767 and the file holds exactly that many lines. Exactly 32767 records are still allowed, so the largest full table stays within reach of the fuzzer.

I could keep the lone LF and teach the later expectations about broken lines and fault lines in the list. That would mean repeating the store's line splitting inside the harness, and this harness is about what the records hold, not about how lines end. Replacing LF with a blank would also keep the file well formed, but a mutation that removes the CR of a CR LF pair would then shift every later record by one byte. Dropping both bytes everywhere serves the stated aim of keeping the rest in step. For the limit, cutting the surplus is better than returning early, because the input still exercises a full table.

`find_first_of("\r\n", at)` covers CR LF, LF CR and runs of either byte, since an empty stretch between two of them appends nothing. A trailing partial record is still dropped, and an input with no full record still gives a `count` of 0. The bound has to be applied before the file is composed, so `count` is computed first and `records` is resized from it. The opening comment describes the old CR rule and has to change too. Useful seeds to pin this down are the LF-only input above, one with an LF in the middle of a record, and one with 32768 records.

@@ -1,8 +1,10 @@
 // The batch check run over arbitrary records: the input is cut into records
-// of 147 bytes (CR, and LF right after a CR, dropped first, so that the
-// report files of the seed corpus read as their records and a mutation keeps
-// the rest in step). Every box is confirmed; the list is written to memory
-// and must keep its shape whatever the records hold.
+// of 147 bytes (every CR and LF dropped first, so that the report files of
+// the seed corpus read as their records and a mutation keeps the rest in
+// step; either byte left in a record would end its line in the file). Records
+// past the most a store reads are dropped too. Every box is confirmed; the
+// list is written to memory and must keep its shape whatever the records
+// hold.
 #include "check/check_run.h"
 #include "check/store_check_view.h"
 #include "data/customer_data_source.h"
@@ -54,17 +56,17 @@
     records.reserve(size);
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t at = 0; at < in.size();) {
-        const std::size_t cr = std::min(in.find('\r', at), in.size());
-        records.append(in.substr(at, cr - at));
-        at = cr + 1;
-        if (at < in.size() && in[at] == '\n')
-            ++at;
+        const std::size_t end = std::min(in.find_first_of("\r\n", at), in.size());
+        records.append(in.substr(at, end - at));
+        at = end + 1;
     }
-    records.resize(records.size() - records.size() % kRecordLength);
+    // Whole records only, and no more of them than a store reads.
+    const std::size_t whole = records.size() / kRecordLength;
+    const int count = static_cast<int>(std::min<std::size_t>(whole, kMaxRecords));
+    records.resize(static_cast<std::size_t>(count) * kRecordLength);
     std::string file;
     for (std::size_t at = 0; at < records.size(); at += kRecordLength)
         file += records.substr(at, kRecordLength) + "\r\n";
-    const int count = static_cast<int>(records.size() / kRecordLength);
 
     testing::MemoryFileSystem files;
     files.files[kReport] = file;
